When a child ends with 127, 125 or 124 because the support code gave up, it leaves no word about the cause. A missing input or output file, a bad working folder and a failed exec all look the same, and the text of an exception thrown by a body is lost.

Have the child write one line on its standard error, wherever the options send that, naming the failed step with its error number, or the exception's text. A file that cannot be opened is reported in the result's `err` even when errors go into the output. Exit statuses must stay as they are.

The child has several ways to give up, and each of them is silent today. `openAs` calls `_exit(127)` when `open` fails, `becomeChild` does the same when `chdir` fails and again when `body(envp)` returns, and a failed `becomeUser` gives 125. In `inChild`, the `catch (...)` turns any exception into 124. The status is all that reaches the test, so 127 can mean any of three different mistakes, and `errno` is lost with the process.

Two inputs show the gap. With `workingFolder` set to `/nowhere`, a folder that does not exist, `chdir` fails and the child exits with 127 without writing anything. With a body that throws `std::runtime_error("no")`, the child exits with 124 and the word "no" is gone. After the change the first one also writes `process_run: cannot enter /nowhere: errno 2` on Linux, and the second writes `process_run: the body threw: no`. Both keep their status.

I choose standard error as the channel because callers already print it: several tests stream `describe(...)` followed by `err` into their failure messages, so the explanation appears there without any change to them. Putting the reason into `Result::failure` would be the other obvious way, but that field stands for a child that could not be started, and `describe` would then say "not started" where it says "exit 127" now. It would also need a further pipe from the child to carry the reason.

The code between fork and exec is meant to make only calls that are safe there, and that limits the message. `strerror` may take locks or allocate for a translation, so I print the error number and leave out its text. `std::to_chars` formats an integer into a local array without allocating, and `write` is safe. `giveUp` copies `errno` before anything else, because the calls that follow could overwrite it. The exception branch has no number to report, so it calls `explain` directly with `what()`, and a thrown value that is no `std::exception` gets a fixed sentence.

Opening the files needs special care, because it happens before descriptor 2 is set up. At that moment standard error is still the one inherited from the test, and a line written there would miss the result. `openAs` therefore takes the descriptor to complain on, and `becomeChild` passes `err[1]`. The parent keeps `err[0]` even when errors go into the output, so the line arrives in `err` in that case too. The comment beside `started.err` says that the child holds no write end then, which is no longer the whole story, so I reword it.

The later steps run after the pipe copies are closed, so they use `STDERR_FILENO` and follow the options. With `errorsIntoOutput` their line lands in the output, as `2>&1` would have it. If that descriptor is closed or leads to a full device, `write` fails, `explain` returns, and the child still exits with its usual status.

The new write also brings a danger: `becomeChild` restores the default action for SIGPIPE, and the test may already have closed its reading end, for example when `outputUpTo` is reached and errors share the output. The write would then kill the child with a signal, and 124 or 127 would be lost. `explain` ignores SIGPIPE first, which harms nothing because the process exits right afterwards. It also continues after a partial write or EINTR, so a long path or exception text is not cut short by either.

`body(envp)` returns only when exec failed, since the body made by `inChild` always ends with `_exit`. One message after that call therefore covers the exec case. Tests should pin the status together with the text for a missing program, a missing folder, a missing input file with and without `errorsIntoOutput`, and a throwing body. One more should set `withOutputUpTo(0)` with `errorsIntoOutput` and a throwing body, and expect 124 with no signal.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -64,10 +67,37 @@
   return options.input.kind == Input::Kind::kText || options.input.kind == Input::Kind::kMade;
 }
 
-// In the child: the file at path opened as descriptor fd, or the child ends as exec would fail.
-void openAs(const std::string& path, int flags, int fd) {
+// In the child, just before it ends: writes the parts to descriptor fd, to say why. What cannot be
+// written is dropped, for the exit status still tells of the failure.
+void explain(int fd, std::initializer_list<std::string_view> parts) {
+  // The test may read no further; SIGPIPE would then take the place of the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t put = ::write(fd, part.data(), part.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+}
+
+// In the child: ends it with status after a call that failed. The error is given as its number,
+// since strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(int status, int fd, std::string_view what, std::string_view which = {}) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  explain(fd, {"process_run: cannot ", what, which, ": errno ", number, "\n"});
+  ::_exit(status);
+}
+
+// In the child: the file at path opened as descriptor fd, or the child ends as exec would fail,
+// with the reason written to errors.
+void openAs(const std::string& path, int flags, int fd, int errors) {
   const int opened = ::open(path.c_str(), flags);
-  if (opened < 0) ::_exit(127);
+  if (opened < 0) giveUp(127, errors, "open ", path);
   // Where fd was closed the file may have taken its number already.
   if (opened != fd) {
     ::dup2(opened, fd);
@@ -84,14 +114,15 @@
   if (inputIsPiped(options)) {
     ::dup2(in[0], STDIN_FILENO);
   } else if (options.input.kind == Input::Kind::kFile) {
-    openAs(options.input.text, O_RDONLY, STDIN_FILENO);
+    // Descriptor 2 is still the test's own here, so a failure is told to the pipe itself.
+    openAs(options.input.text, O_RDONLY, STDIN_FILENO, err[1]);
   } else {
     ::close(STDIN_FILENO);
   }
   if (options.output.kind == Output::Kind::kPipe) {
     ::dup2(out[1], STDOUT_FILENO);
   } else if (options.output.kind == Output::Kind::kFile) {
-    openAs(options.output.path, O_WRONLY, STDOUT_FILENO);
+    openAs(options.output.path, O_WRONLY, STDOUT_FILENO, err[1]);
   } else {
     ::close(STDOUT_FILENO);
   }
@@ -113,10 +144,13 @@
   }
   // The folder is entered, like the files above are opened, with the test's own rights; the user
   // changes last. Status 125 tells a failed change of user from the 127 of a failed setup or exec.
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(127);
-  if (options.user && !becomeUser(*options.user)) ::_exit(125);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    giveUp(127, STDERR_FILENO, "enter ", options.workingFolder);
+  }
+  if (options.user && !becomeUser(*options.user)) giveUp(125, STDERR_FILENO, "change user");
   body(envp);
-  ::_exit(127);
+  // Only a failed exec comes back.
+  giveUp(127, STDERR_FILENO, "run the program");
 }
 
 // A started child and the test's ends of its pipes (-1 where there is none).
@@ -168,8 +202,8 @@
   } else {
     ::close(out[0]);
   }
-  // Kept even when errors go into the output: the child then holds no write end, so the first read
-  // finds the end and closes it.
+  // Kept even when errors go into the output: a file the child cannot open is told of here. Once
+  // set up, the child then holds no write end, so a read finds the end and closes it.
   started.err = err[0];
   return started;
 }
@@ -495,7 +529,11 @@
     environ = envp;
     try {
       body();
+    } catch (const std::exception& error) {
+      explain(STDERR_FILENO, {"process_run: the body threw: ", error.what(), "\n"});
+      ::_exit(124);
     } catch (...) {
+      explain(STDERR_FILENO, {"process_run: the body threw something other than an exception\n"});
       ::_exit(124);
     }
     ::_exit(0);
